The ApplyBlur tests use whole-number widths throughout, although blur sizes are doubles and fractional ones are documented to weigh the outermost pixels partially. Cover fractional widths, including one below 1 and a different one per direction, so that rounding a size or swapping directions gets noticed.

applyBlur takes blurX and blurY as doubles, and Filters.h promises that a fractional width gives the outermost pixels partial weight and that a width at or below 1 leaves its direction alone. The rows near the end of the case table use widths 2, 3 and 1. If the filter truncated or rounded its sizes to integers, those rows would still pass, because their widths are already whole numbers.

The table already describes a spread by one quadrant, so a fractional width and a width below 1 fit there as two more rows. For width 3.5, the centre and its direct neighbours weigh 2/7 each and the pixels two away weigh 1/14. Around a single 255 pixel that gives 255 * (2/7)^2 = 21 at the centre, 5 where a full weight meets a partial one, and 1 at the far corner. A size truncated to 3 would give 28 at the centre, and one rounded up to 4 would give about 16, so both fall outside the tolerance of 1. The spread stays within the 3 pixels that the comment below the table mentions. Width 0.5 must leave the 255 pixel untouched.

The table cannot express different sizes per direction, since its loop passes c.width for both. I prefer a short separate test to a second width field that every existing row would have to fill in. With 1.5 across, the weights are 1/6, 2/3, 1/6; with 2.5 down, they are 3/10, 4/10, 3/10. The centre is then 68, the horizontal neighbours 17, the vertical ones 51 and the diagonal ones about 13. Swapped directions would exchange 17 and 51, which a tolerance of 1 cannot hide.

I keep that tolerance for the non-zero values because the filter probably rounds between the horizontal and vertical passes; 42.5 becoming 42 or 43 still ends within 1 of the expected result. Two pixels from the centre along either axis the value must be exactly 0, since neither box reaches that far. Checking both sides also pins down that the box is centred. The expected values follow from the documented weights, so the filter itself should need no change.

@@ -41,6 +41,9 @@
       {"three passes", 2, 3, {{25, 19, 7}, {19, 14, 6}, {7, 6, 2}}},
       {"quality 0 does nothing", 3, 0, {{255, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
       {"width 1 does nothing", 1, 3, {{255, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"width below 1 does nothing", 0.5, 3, {{255, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      // Width 3.5: three full pixels and a quarter on either side, 1/14 2/7 2/7 2/7 1/14.
+      {"fractional width", 3.5, 1, {{21, 21, 5}, {21, 21, 5}, {5, 5, 1}}},
   };
   for (const BlurCase& c : cases) {
     // The widest spread here reaches 3 pixels from (5, 5), so no edge pixel takes part in the
@@ -77,6 +80,23 @@
   applyBlur(stripes, 5, 1, 3);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(stripes.getPixel32(x, y), grey(y % 2 ? 200 : 30));
+}
+
+// 1.5 across weighs 1/6 2/3 1/6 and 2.5 down weighs 3/10 4/10 3/10. Directions taken the wrong way
+// round would swap the 17 and the 51.
+TEST(ApplyBlur, TakesAFractionalWidthForEachDirection) {
+  BitmapData bd(5, 5, true, grey(0));
+  bd.setPixel32(2, 2, grey(255));
+  applyBlur(bd, 1.5, 2.5, 1);
+  EXPECT_NEAR(blue(bd.getPixel32(2, 2)), 68, 1);
+  for (int side : {-1, 1}) {
+    EXPECT_NEAR(blue(bd.getPixel32(2 + side, 2)), 17, 1) << side;
+    EXPECT_NEAR(blue(bd.getPixel32(2, 2 + side)), 51, 1) << side;
+    EXPECT_NEAR(blue(bd.getPixel32(2 + side, 2 + side)), 13, 1) << side;
+    // Neither box reaches two pixels out.
+    EXPECT_EQ(blue(bd.getPixel32(2 + 2 * side, 2)), 0) << side;
+    EXPECT_EQ(blue(bd.getPixel32(2, 2 + 2 * side)), 0) << side;
+  }
 }
 
 TEST(ApplyBlur, ConstantImagesStayConstant) {
